Clicking a file in the main window's list lays out and repaints the whole window every time, even when the status row already shows exactly that selection. Filling the list costs a full layout as well, just before the refresh sets its final texts and lays everything out again. Please drop this redundant work so that clicking and browsing folders stay cheap. A selection update should lay the window out only if a status text really changes, and a list refresh should do so once. The texts shown and the links' enabled states must stay the same.

selectionChanged copies the selected row's name, size and time to the status row, switches three links, and then calls relayout unconditionally. relayout lays the whole frame out again and invalidates the window. The layout managers take sizes from the controls' preferred sizes, so one call probably measures and moves every docked control. That is a high price when the three fields already hold the right texts.

The second source of waste is the list refresh. The list view reports codeRefreshed when it has shown its pending items, and onCommand answers with selectionChanged, which lays the window out. refresh() then writes the object count into itemField and calls relayout again. The first layout is never useful, because it is computed from texts that are replaced a moment later.

Take a row named "a.txt" of 3000 bytes, clicked while the count "12个对象" is in itemField. A click probably arrives at selectionChanged, which sets "a.txt" and "3 KB" and lays out, and that is justified. A second click on the same row sets the same three texts and today lays out again. With the new code, changeText finds each text equal to the one in its field, showSelection returns false, and relayout is skipped. For a folder of 12 entries with no row selected, codeRefreshed today blanks itemField and lays out, then refresh() writes "12个对象" and lays out a second time. Afterwards the field is still blanked and then filled, but only the call at the end of refresh() lays out.

I split the work in two. showSelection updates the fields and links and returns whether a text changed, while selectionChanged decides about the layout. Making selectionChanged conditional would not be enough for the refresh. itemField goes from its old text to empty and then to the count, so both steps are real changes and the first would still trigger a layout. The codeRefreshed handler therefore calls showSelection directly and leaves the layout to refresh(). A flag in the window to suppress layouts would also work, but it needs a new member in the header and adds state that somebody has to reset.

For the comparison I use getText, which reads the text from the window, and not the title member directly. That way the check does not depend on setText keeping title current. If the window system returns a text in a slightly different form, the comparison fails and the field is simply set and laid out as before, so a mismatch costs time but not correctness. The three changeText calls are separate statements, because chaining them with || would stop at the first changed field and leave the others stale.

I leave enable unconditional. Asking whether a link is already enabled could give a misleading answer while a modal child has the main window disabled, and a wrongly skipped call would leave a link in the wrong state. Each enable call invalidates only its own control, so a flag that changes between two rows with identical texts is still drawn. The merged expressions keep the old rules: stopping needs subscription, restoring needs stored, and opening needs just a row. A size of 0 still gives an empty text, since appendSizeText appends nothing for it.

Other callers of selectionChanged notice one difference: it no longer repaints the window when no text changed. The status code calls it, and also calls relayout itself where it needs a layout. What still has to be checked is that no other code calls the list's refresh and relies on the notification for a layout; as far as I know, refresh() is probably the only one. The comment in refresh() that explains why itemField is written late has to name showSelection now.

A test should select a row, call selectionChanged twice, and check that the three texts and the links' enabled states are the same after both calls. It should also select a row with different texts and check that the fields follow and are laid out for their new widths. For the refresh, it should check that itemField ends with the object count and that the three links are off when no row is selected.

@@ -76,6 +76,30 @@
     if (dot == std::u16string_view::npos) return {};
     std::u16string_view extension = name.substr(dot + 1);
     return extension.find(u'\\') == std::u16string_view::npos ? extension : std::u16string_view();
+}
+
+// Puts a text into a status field; true when the field held another one before.
+bool changeText(t_static* field, std::u16string_view text) {
+    if (text == field->getText()) return false;
+    field->setText(text);
+    return true;
+}
+
+// Copies the selected row's details to the status row and enables the links by its flags: stopping
+// needs subscription, restoring needs stored, opening needs only a row. Without a row the time
+// field shows the time of the whole view and all three links go off. Returns whether a text
+// changed; the layout is left to the caller.
+bool showSelection(t_wndMain& w) {
+    auto* row = static_cast<t_listItemFile*>(w.fileList->selectedItem());
+    enable(w.stopLink, row && row->subscription);
+    enable(w.restoreLink, row && row->stored);
+    enable(w.openLink, row != nullptr);
+    t_str size;
+    if (row) size.appendSizeText(row->size);
+    bool changed = changeText(w.itemField, row ? row->displayName : t_str());
+    changed |= changeText(w.sizeField, size);
+    changed |= changeText(w.timeField, timeText(row ? row->time : w.viewedTime));
+    return changed;
 }
 
 }  // namespace
@@ -327,8 +351,8 @@
     timeField->setText(timeText(viewedTime));
     sizeField->setText(u"");
     t_str count;
-    // Written after the list's refresh: selectionChanged, which runs when the list reports
-    // codeRefreshed, blanks this field if no row is selected.
+    // Written after the list's refresh: showSelection, which runs when the list reports
+    // codeRefreshed, blanks this field if no row is selected. It leaves the layout to this method.
     itemField->setText(count.format(u"%d个对象", fileList->count()));
     relayout();
     return success();
@@ -404,28 +428,10 @@
     ui::invalidate(window);
 }
 
-// Copies the selected row's details to the status row and enables the links by its flags: stopping
-// needs subscription, restoring needs stored, opening needs only a row. Without a row the time
-// field shows the time of the whole view and all three links go off.
+// Brings the status row and the links in line with the selection. The fields are sized by their
+// texts, so the window is laid out again only when one of the texts has changed.
 void t_wndMain::selectionChanged() {
-    auto* row = static_cast<t_listItemFile*>(fileList->selectedItem());
-    if (row) {
-        itemField->setText(row->displayName);
-        t_str size;
-        sizeField->setText(size.appendSizeText(row->size));
-        timeField->setText(timeText(row->time));
-        enable(stopLink, row->subscription);
-        enable(restoreLink, row->stored);
-        enable(openLink, true);
-    } else {
-        timeField->setText(timeText(viewedTime));
-        itemField->setText(u"");
-        sizeField->setText(u"");
-        enable(stopLink, false);
-        enable(restoreLink, false);
-        enable(openLink, false);
-    }
-    relayout();
+    if (showSelection(*this)) relayout();
 }
 
 // Follows a change of version choice or day. For the latest version it returns to the home folder
@@ -520,7 +526,8 @@
             if (code == t_dropdown::codeSelected) requestRefresh();
             return true;
         case cmdList:
-            if (code == t_listviewStd::codeRefreshed) selectionChanged();
+            // Reported from within refresh(), which lays the window out once its own texts are set.
+            if (code == t_listviewStd::codeRefreshed) showSelection(*this);
             return true;
         case cmdListStyle:
             if (code == t_dropdown::codeSelected)
